When a library cannot be loaded on Windows, the FAIL line explains a missing dependency only if the library imports it directly. If a library beside it is what needs the missing one, the line gives just the system's message. If a dependency beside it is built for another processor, or is no Windows library, the line does not say so.

The line should name the library at fault, say what needs it and say what is wrong with it, so that a maker knows which file to supply. The text for a directly missing dependency stays as it is.

The explanation of a failed load rests on `missingDependency`, which maps the library at `path`, goes through its import table and asks `dependencyFound` about each name. That function answers 1 as soon as a file of that name exists in the library's folder, or when the system folder provides it. The first name that gets 0 goes into the FAIL line. This covers one case well, a direct import that is nowhere to be found, and no other case.

The first gap is depth. Windows has to load the dependencies of the dependencies too, and it fails the whole load if one of those is absent. The present search never opens a file it finds beside the library, so it cannot learn that this file is the one with the unsatisfied import. It returns 0, and `reportLoadFailure` falls back to the system's message alone.

Take `C:\lib\quendril.dll`, which imports `helper.dll` from the same folder, where `helper.dll` imports an absent `extra.dll`. At present `dependencyFound` gives 1 for `helper.dll`, so `missingDependency` gives 0. The line reads "FAIL: cannot load C:\lib\quendril.dll: " followed by the system's text, which in English is that the specified module could not be found. The module named in that line is there, so the reader is sent to the wrong file.

The second gap is the kind of file. `dependencyFound` looks only at the attributes, so a `helper.dll` for another processor counts as found. Windows normally refuses such a load with `ERROR_BAD_EXE_FORMAT`, and for that code the present condition does not search at all, because it requires `ERROR_MOD_NOT_FOUND`. `wrongImage(path)` does not help either, since it examines the library itself, which is sound.

The checker already has what it needs to judge a file, because `wrongImage` takes any path and returns a text or null. So I apply it to each import that exists beside the library. An import that passes is added to the libraries still to be examined, and one that does not pass becomes a suspect. An import that is not beside the library is looked up in the system folder exactly as before, with the same `LoadLibraryExA` call.

I considered making `missingDependency` call itself for each file it finds. That is shorter, but it goes depth first, and that changes results. If the library imports `helper.dll`, which lacks `extra.dll`, and then also imports an absent `other.dll`, today's line names `other.dll`. A recursive search would name `extra.dll` instead. A list processed in order finishes the library's own imports before it goes through those of any neighbour, so a direct missing import still comes first, with its present text.

The list also settles cycles and shared dependencies. Two DLLs may import each other, and several may import the same third one. Each name enters the list once, compared without regard to case because Windows file names normally ignore case, so the search ends. The list holds 64 names, the library included. Past that, further neighbours are still checked for existence and kind, but their own imports are not examined. In that case the line may fall back to the system's message, which is what happens today.

One folder is enough for the whole walk. `loadLibrary` asks for the loaded library's own directory and the system folder, and as far as I know that search also applies to the nested dependencies. So each neighbour is looked up in the folder taken from `path`. I do not follow libraries found in the system folder: `inSystemFolder` really loads them, so one with an unsatisfied import of its own already counts as not found, as it does now.

The two error codes need a rule for when both faults are present. With `ERROR_BAD_EXE_FORMAT`, only a file of the wrong kind can explain the failure, so absent names are not even looked up. With `ERROR_MOD_NOT_FOUND`, an absent library wins, which preserves today's answer, and a wrong file is reported only if the walk finds nothing absent. I keep that second possibility because a loader may skip an unsuitable file and then say that the module was not found. I am not certain that every Windows version, or Wine, picks the same code here.

If `helper.dll` in the example is built for a processor the checker does not know, `wrongImage` gives "a library for another processor". Today the line carries only the system's message, and `systemMessage` receives `path`, probably to fill in the file name that the message has room for. With the new lines the output is "FAIL: cannot load C:\lib\quendril.dll: it needs 'helper.dll', and the one beside it is a library for another processor", followed by the system's message in parentheses. For this case I pass the dependency's name to `systemMessage`, so that the message does not accuse the sound library.

For the nested missing import, the new line reads "FAIL: cannot load C:\lib\quendril.dll: the 'helper.dll' beside it needs 'extra.dll', which Windows finds neither beside it nor in the system folder", again with the system's message after it. The words before "needs" are "it" when the library itself does the importing. That reproduces the present sentence for a direct import, so anything that compares that text still matches.

Moving the call to `systemMessage` after the search is safe, because `error` is a parameter captured before any of this runs. The mapping still uses `DONT_RESOLVE_DLL_REFERENCES`, now for neighbours as well, so examining them runs none of their code. If a neighbour cannot be mapped, `checkImports` returns 0 for it and the walk goes on to the next name. Each mapped image is released before the next one is mapped.

Nothing changes for callers. `runGroup` still gets 0 from `loadLibrary` after a single FAIL line, and the search happens only after a failed load. The failure report for `oleaut32.dll` goes through the same function with a bare name. The folder is then empty and the name is used as given, as it was before.

Tests should build small DLLs and pin down the line for each case: a direct missing import with its unchanged text, a missing import one level down, and a neighbour that is a plain text file, for which the line should name the neighbour. Two more are worth having. One is a pair of neighbours that import each other while one lacks a third library, which shows that the walk ends and still finds it. The other is a library with both a nested and a direct missing import, where the direct one must be named.

@@ -104,46 +104,100 @@
     return "a library for another processor";
 }
 
-/* Whether Windows finds the library name where it looks for the dependencies
- * of a library in folder (folder ending in its separator): beside it, then in
- * the system folder. */
-static int dependencyFound(const char* folder, const char* name)
-{
-    char beside[MAX_PATH * 2];
-    snprintf(beside, sizeof beside, "%s%s", folder, name);
-    const DWORD attributes = GetFileAttributesA(beside);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 1;
+/* Whether Windows finds the library name in the system folder. */
+static int inSystemFolder(const char* name)
+{
     HMODULE system = LoadLibraryExA(name, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (system)
         FreeLibrary(system);
     return system != NULL;
 }
 
-/* Writes in missing the first library the file at path imports that Windows
- * does not find; returns 0 when there is none, or the file cannot be mapped to tell. */
-static int missingDependency(const char* path, char* missing, size_t size)
-{
+/* The dependency that keeps a library from loading. */
+struct Culprit {
+    char name[MAX_PATH];
+    char needer[MAX_PATH + 32]; /* what imports it: "it" for the library itself, or "the '...' beside it" */
+    const char* wrong;          /* what the file beside the library is; null when Windows finds none */
+};
+
+/* The libraries whose imports are looked at, each once: the one that did not
+ * load, then those found beside it. Past the bound, no more are followed. */
+enum { kMostLibraries = 64 };
+struct Walk {
+    char folder[MAX_PATH * 2]; /* ending in its separator */
+    char names[kMostLibraries][MAX_PATH];
+    size_t count;
+};
+
+static void addLibrary(struct Walk* walk, const char* name)
+{
+    for (size_t i = 0; i < walk->count; ++i)
+        if (_stricmp(walk->names[i], name) == 0)
+            return;
+    if (walk->count < kMostLibraries)
+        snprintf(walk->names[walk->count++], MAX_PATH, "%s", name);
+}
+
+/* Notes in culprit the library name, which library i of walk imports. */
+static void blame(struct Culprit* culprit, const struct Walk* walk, size_t i, const char* name, const char* wrong)
+{
+    snprintf(culprit->name, sizeof culprit->name, "%s", name);
+    if (i == 0)
+        snprintf(culprit->needer, sizeof culprit->needer, "it");
+    else
+        snprintf(culprit->needer, sizeof culprit->needer, "the '%s' beside it", walk->names[i]);
+    culprit->wrong = wrong;
+}
+
+/* Looks at what library i of walk imports, adding to walk what lies beside it;
+ * 1 when error is for a missing library and one is, which is then the culprit.
+ * The first of the wrong kind is noted too, but does not end the search. */
+static int checkImports(struct Walk* walk, size_t i, DWORD error, struct Culprit* culprit)
+{
+    char file[MAX_PATH * 3];
+    snprintf(file, sizeof file, "%s%s", walk->folder, walk->names[i]);
     /* Mapped only: no code of the library, or of what it imports, runs. */
-    HMODULE image = LoadLibraryExA(path, NULL, DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE image = LoadLibraryExA(file, NULL, DONT_RESOLVE_DLL_REFERENCES);
     if (!image)
         return 0;
     const BYTE* base = (const BYTE*)image;
     const IMAGE_NT_HEADERS* headers = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY* imports = &headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    char folder[MAX_PATH * 2];
-    snprintf(folder, sizeof folder, "%s", path);
-    char* slash = strrchr(folder, '\\');
-    *(slash ? slash + 1 : folder) = '\0';
-    int found = 0;
+    int missing = 0;
     const IMAGE_IMPORT_DESCRIPTOR* entry = (const IMAGE_IMPORT_DESCRIPTOR*)(base + imports->VirtualAddress);
-    for (; imports->VirtualAddress && entry->Name && !found; ++entry)
-        if (!dependencyFound(folder, (const char*)(base + entry->Name))) {
-            snprintf(missing, size, "%s", (const char*)(base + entry->Name));
-            found = 1;
+    for (; imports->VirtualAddress && entry->Name && !missing; ++entry) {
+        const char* name = (const char*)(base + entry->Name);
+        snprintf(file, sizeof file, "%s%s", walk->folder, name);
+        if (isRegularFile(file)) {
+            const char* wrong = wrongImage(file);
+            if (!wrong)
+                addLibrary(walk, name);
+            else if (!culprit->wrong)
+                blame(culprit, walk, i, name, wrong);
+        } else if (error == ERROR_MOD_NOT_FOUND && !inSystemFolder(name)) {
+            blame(culprit, walk, i, name, NULL);
+            missing = 1;
         }
+    }
     FreeLibrary(image);
-    return found;
+    return missing;
+}
+
+/* Finds the dependency that made the load of the library at path fail with
+ * error, its own imports first, then those of the libraries beside it; 0 when none is found. */
+static int findCulprit(const char* path, DWORD error, struct Culprit* culprit)
+{
+    struct Walk walk;
+    const char* slash = strrchr(path, '\\');
+    const char* name = slash ? slash + 1 : path;
+    snprintf(walk.folder, sizeof walk.folder, "%.*s", (int)(name - path), path);
+    walk.count = 0;
+    addLibrary(&walk, name);
+    memset(culprit, 0, sizeof *culprit);
+    for (size_t i = 0; i < walk.count; ++i)
+        if (checkImports(&walk, i, error, culprit))
+            return 1;
+    return culprit->wrong != NULL;
 }
 
 /* The system's message for error, with the file's name in place of its insert, in why. */
@@ -165,18 +219,25 @@
 
 /* Says on out why the library at path did not load, error being the code read
  * at once after the failed load: what the file is when that is the cause, or
- * the library it needs that Windows does not find, then the system's message. */
+ * the library that it, or one beside it, needs and that is missing or of the
+ * wrong kind, then the system's message. */
 static void reportLoadFailure(const char* path, DWORD error)
 {
     char message[1024];
-    char missing[MAX_PATH];
-    systemMessage(error, path, message, sizeof message);
+    struct Culprit culprit;
     const char* wrong = wrongImage(path);
+    const int found = !wrong && (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT)
+                      && findCulprit(path, error, &culprit);
+    /* The message may name a file: the one at fault. */
+    systemMessage(error, found && culprit.wrong ? culprit.name : path, message, sizeof message);
     if (wrong)
         childLine("FAIL: cannot load %s: %s (%s)", path, wrong, message);
-    else if (error == ERROR_MOD_NOT_FOUND && missingDependency(path, missing, sizeof missing))
-        childLine("FAIL: cannot load %s: it needs '%s', which Windows finds neither beside it nor in the system "
-                  "folder (%s)", path, missing, message);
+    else if (found && culprit.wrong)
+        childLine("FAIL: cannot load %s: %s needs '%s', and the one beside it is %s (%s)", path, culprit.needer,
+                  culprit.name, culprit.wrong, message);
+    else if (found)
+        childLine("FAIL: cannot load %s: %s needs '%s', which Windows finds neither beside it nor in the system "
+                  "folder (%s)", path, culprit.needer, culprit.name, message);
     else
         childLine("FAIL: cannot load %s: %s", path, message);
 }
